When a wait in the fault tests fails, the report says only that a value was false. It does not show what the receiver or the simulated app wrote before the wait gave up, so a crashed app, a different track and plain silence look alike. Failed waits for a title or a note from the receiver, and failed checks of the app's start, steps, quit and output, should say what was awaited and show the program's recent output. A failed quit should also give the exit status. What passes or fails must stay the same.

The helpers in these tests answer with a plain `bool`. `waitForTitle`, `waitForNote`, `ready`, `step`, `quit` and `said` all reduce a conversation with another process to true or false. When GoogleTest reports a false value, it can print only the expression and the word false. For tests that provoke faults across processes, that is too little to start from.

The information is mostly there already and is then dropped. `Host` keeps what it reads in `lines_`, but no failure uses it. `Receiver` keeps only its notes: `next` hands each event to its caller and forgets it, and `waitForNote` discards any line that starts with a brace. So when a title does not come, the titles that did come are lost.

Suppose a case waits for the title "c" and the receiver has printed its ready event and one next event titled "a". Today `waitForTitle("c")` reads past the event for "a", reaches the deadline and returns false, and the report shows nothing about "a". With the new lines the message is `no next event titled "c"; the last 2 of the 2 lines read from it:`, followed by both events. The reader sees at once that a different track arrived.

The natural vehicle is `::testing::AssertionResult`. It converts to `bool` in a condition, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. The alternative is to stream a transcript after each assertion, but that burdens every call and is easily forgotten in the next case. Printing straight to standard error from the helpers would separate the explanation from the assertion it belongs to. The call sites probably all sit inside those two macros, so they should compile as they stand. A call that stores the result in a `bool` would compile too, because the conversion is implicit.

Both classes need the same text, so one free function, `lastLines`, builds it from a vector of lines. It shows at most 20 lines and at most 200 bytes of each. Without these bounds, one event with a long title or a chatty app could bury the message. With 25 lines recorded, `first` is 5 and the header reads "the last 20 of the 25 lines". With exactly 20, `first` is 0 and every line is shown. An empty record gives "no line was read from it", which separates silence from wrong output. The cut counts bytes, so it can split a UTF-8 character, which is acceptable in a diagnostic.

In `Receiver` I add a second vector, `lines_`, beside `notes_`, rather than folding the two together. `waitForNote` searches `notes_` for a piece of text, and if events were in the same vector, a title containing that text would satisfy the wait. That would loosen a check. Keeping both costs a second copy of each note, which is negligible here. Events and notes also land in `lines_` in the order they were read, and that order is often the clue.

The record covers everything read since the receiver started, not only what the failing call read. That matters because an earlier wait may already have consumed the awaited title: `waitForTitle` passes over events that do not match. The transcript then shows that the title came too early. The constructor's check for the ready event gets the same text, so a receiver that fails to start shows what it printed instead.

For `Host`, a step can fail in two ways, and they deserve different words. If `writeLine` fails, the app has closed its input, most likely because it died. If no answer comes, it may be stuck or may have died during the step. In the second case `readUntil` has already collected everything up to the deadline or the end of the output. In the first case nothing has been read since the last call, so the lines that explain the death may still be waiting in the pipe.

For that reason I add `readRest`, which reads until the output ends, or for one second at most, and adds the lines to the record. `step` calls it when the write fails, and `quit` calls it when the exit status is wrong. A complaint printed at exit comes after the answer to "quit", so without this read it would be missing. The call sits only on failing paths, so passing runs take no longer. I do not use it in `said`: with its default deadline of zero, that function asks about what has been read so far, and a report containing later lines could show the very text it says is absent.

`quit` currently joins the step and the exit status with `&&`, so a failure does not tell which half went wrong. The new version returns the failed step's own message first, and otherwise compares the status with 0 as before. If the app answers "quit" and then ends through signal 11, the status is 139, since the process wrapper reports 128 plus the signal. Today that is just false; the new message includes the 139. I print the value with `::testing::PrintToString`, which also copes with the empty value of an app that is still running.

The conditions themselves must not move. `step` still accepts an answer that starts with "failed " as well as one that starts with "done ". Its comment says only that the app is done, so I correct the comment instead of tightening the check: some step may legitimately report failure, and that is a separate question. The deadlines also keep their values, and `waitForTitle` still gives up when `next` returns an empty object.

The existing cases exercise the successful paths, so they should show that the results are unchanged. For the failing path, the property worth pinning down is that the message contains a line the program really wrote. Calling `said` with words the app never prints, then looking in `message()` for its ready line, would check that without waiting for a deadline. A title with a NUL byte needs no special care, because GoogleTest's `Message` writes such a byte as a visible escape.

@@ -28,6 +28,9 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testsupport::ChildProcess;
 using testsupport::programPath;
 namespace fs = std::filesystem;
@@ -35,6 +38,22 @@
 auto* const kBus = ::testing::AddGlobalTestEnvironment(new testsupport::BusEnvironment);
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The last lines read from a program, for the message of a wait that failed;
+// long lines are cut so that one of them does not fill the report.
+std::string lastLines(const std::vector<std::string>& lines) {
+  constexpr size_t kLines = 20;
+  constexpr size_t kBytes = 200;
+  if (lines.empty()) return "no line was read from it";
+  size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+  std::string text = "the last " + std::to_string(lines.size() - first) + " of the " +
+                     std::to_string(lines.size()) + " lines read from it:";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "\n    " + lines[i].substr(0, kBytes);
+    if (lines[i].size() > kBytes) text += "...";
+  }
+  return text;
+}
 
 // The reference receiver; its notes on standard error are kept apart from
 // its events.
@@ -42,12 +61,13 @@
  public:
   explicit Receiver(std::vector<std::string> env = {})
       : process_(programPath("ondeck-receiver"), {}, {.env = std::move(env), .mergeStderr = true}) {
-    EXPECT_EQ(next().value("event", ""), "ready");
+    EXPECT_EQ(next().value("event", ""), "ready") << lastLines(lines_);
   }
   // The next event; an empty object when none comes in time.
   json next(std::chrono::milliseconds deadline = 20s) {
     auto end = std::chrono::steady_clock::now() + deadline;
     while (std::optional<std::string> line = process_.readLine(end)) {
+      lines_.push_back(*line);
       if (line->empty() || (*line)[0] != '{') {
         notes_.push_back(*line);
         continue;
@@ -58,33 +78,40 @@
     return json::object();
   }
   // The first "next" event whose title is `title`; false when none comes in time.
-  bool waitForTitle(const std::string& title, std::chrono::milliseconds deadline = 20s) {
+  AssertionResult waitForTitle(const std::string& title, std::chrono::milliseconds deadline = 20s) {
     auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
       json e = next(std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now()));
-      if (e.empty()) return false;
-      if (e.value("event", "") == "next" && e.value("title", "") == title) return true;
-    }
-    return false;
+      if (e.empty()) break;
+      if (e.value("event", "") == "next" && e.value("title", "") == title) {
+        return AssertionSuccess();
+      }
+    }
+    return AssertionFailure() << "no next event titled \"" << title << "\"; " << lastLines(lines_);
   }
   // Reads events and notes until a note holds `text`.
-  bool waitForNote(const std::string& text, std::chrono::milliseconds deadline = 20s) {
+  AssertionResult waitForNote(const std::string& text, std::chrono::milliseconds deadline = 20s) {
     auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
       for (const std::string& n : notes_) {
-        if (n.find(text) != std::string::npos) return true;
-      }
-      if (std::chrono::steady_clock::now() >= end) return false;
+        if (n.find(text) != std::string::npos) return AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        return AssertionFailure() << "no note holds \"" << text << "\"; " << lastLines(lines_);
+      }
       std::optional<std::string> line =
           process_.readLine(std::min(end, std::chrono::steady_clock::now() + 200ms));
-      if (line && (line->empty() || (*line)[0] != '{')) notes_.push_back(*line);
+      if (!line) continue;
+      lines_.push_back(*line);
+      if (line->empty() || (*line)[0] != '{') notes_.push_back(*line);
     }
   }
 
  private:
   ChildProcess process_;
   std::vector<std::string> notes_;
+  std::vector<std::string> lines_;  // events and notes as they were read, for failure messages
 };
 
 // A simulated app with the library injected, taking its steps from this test.
@@ -96,22 +123,39 @@
                  {.env = std::move(env), .mergeStderr = true}) {
     ready_ = readUntil([&](const std::string& l) { return l == "ready " + bundle; }, 20s);
   }
-  bool ready() const { return ready_; }
-  // Carries out one step; true once the app says it is done.
-  bool step(const std::string& line, std::chrono::milliseconds deadline = 20s) {
-    if (!process_.writeLine(line)) return false;
-    return readUntil(
-        [&](const std::string& l) { return l.starts_with("done ") || l.starts_with("failed "); },
-        deadline);
-  }
-  bool quit() { return step("quit") && process_.wait(20s) == 0; }
+  AssertionResult ready() const {
+    if (ready_) return AssertionSuccess();
+    return AssertionFailure() << "the app did not get ready; " << lastLines(lines_);
+  }
+  // Carries out one step; true once the app says it is done or has failed.
+  AssertionResult step(const std::string& line, std::chrono::milliseconds deadline = 20s) {
+    if (!process_.writeLine(line)) {
+      readRest();
+      return AssertionFailure() << "the app no longer takes the step \"" << line << "\"; "
+                                << lastLines(lines_);
+    }
+    auto answers = [](const std::string& l) {
+      return l.starts_with("done ") || l.starts_with("failed ");
+    };
+    if (readUntil(answers, deadline)) return AssertionSuccess();
+    return AssertionFailure() << "no answer to the step \"" << line << "\"; " << lastLines(lines_);
+  }
+  AssertionResult quit() {
+    if (AssertionResult answered = step("quit"); !answered) return answered;
+    auto status = process_.wait(20s);  // empty while it still runs
+    if (status == 0) return AssertionSuccess();
+    readRest();
+    return AssertionFailure() << "exit status " << ::testing::PrintToString(status)
+                              << " after \"quit\"; " << lastLines(lines_);
+  }
   // Whether the app said something holding `text` so far (or within the deadline).
-  bool said(const std::string& text, std::chrono::milliseconds deadline = 0ms) {
+  AssertionResult said(const std::string& text, std::chrono::milliseconds deadline = 0ms) {
     auto has = [&](const std::string& l) { return l.find(text) != std::string::npos; };
     for (const std::string& l : lines_) {
-      if (has(l)) return true;
-    }
-    return deadline > 0ms && readUntil(has, deadline);
+      if (has(l)) return AssertionSuccess();
+    }
+    if (deadline > 0ms && readUntil(has, deadline)) return AssertionSuccess();
+    return AssertionFailure() << "the app did not say \"" << text << "\"; " << lastLines(lines_);
   }
   // A figure of /proc/PID/status in kB (VmRSS, VmHWM).
   long memoryKb(const char* field) const {
@@ -134,6 +178,10 @@
                                           std::vector<std::string> args) {
     args.insert(args.begin(), {"--app", bundle});
     return args;
+  }
+  // Reads what an app that has ended left unread, for a failure message.
+  void readRest() {
+    readUntil([](const std::string&) { return false; }, 1s);
   }
   template <class F>
   bool readUntil(F&& found, std::chrono::milliseconds deadline) {
